When reading an image fails, the reason in the ZuReadFailure is one of two fixed sentences: the data ends inside a value, or there is no memory for a text or blob. Neither says where the read stopped or how much it wanted, so a cut-off file and a damaged length look the same. The reason for truncated data should also give the number of bytes needed, plus the chunk, the position and what is left there, or say that there is no chunk. The out-of-memory reason should give the length. Both present sentences should still begin the reason, and the same reads should fail as today.

Three checks on the read path throw the same ZuReadFailure{kTruncated}: the test for an empty stream in Readable, the test in Readable that the bytes fit in the chunk, and the test in TakeFollowing for the body of a text or blob. Each of them gives the bare sentence "image data ends inside a value". CopyOut throws kNoMemory in the same way. At each of these points the numbers that explain the failure are in local variables or members, and they are dropped as the exception leaves.

That matters because the image readers call this stream for one field after another, so a single sentence fits a great many reads. Somebody holding a bad image cannot tell whether the file was cut short or whether a length word is wrong. A length of 5000 in a chunk of 100 bytes points to a damaged length, while 4 bytes needed with 2 left at the end of the data points to a short file.

ZuReadFailure already carries a std::string reason, so the details need no new field and no change for whoever catches it. I keep kTruncated and kNoMemory as they are and put the details after a colon. Code that looks for the start of the text still finds it. A comparison with the whole sentence would no longer match, and whether any caller or test does that still has to be checked.

Another way would be to let the catcher work out the place by asking the stream for its current chunk and position. That does not work well for aligned values. Readable stores the aligned position only after its bounds check has passed, so on failure the chunk still has the unaligned position. The catcher would also not know how many bytes were wanted. The throwing line knows both, so the reason belongs there.

Take a first and only chunk with 6 bytes available and the position at 5, and a call to GetInt32. Readable aligns to 8, finds no later chunk to step to, and throws because 8 + 4 is more than 6. Today the reason is "image data ends inside a value". With the new lines it is "image data ends inside a value: 4 bytes needed at position 8 of chunk 0, with 0 bytes left of 6". The aligned position lies past the end here, so ChunkEndFailure must not simply subtract it from the capacity. It compares first and gives 0.

For a blob, take a chunk of 100 bytes whose first word is the length 5000. After the length is read the position is 4, and TakeFollowing finds 5000 greater than 96. The present reason is again the bare sentence. The new one ends in "5000 bytes of a text or blob needed at position 4 of chunk 0, with 96 bytes left of 100". The words "of a text or blob" matter, because they tell the reader that the count came from the image itself and not from the size of a fixed value. A length word of -1 appears as 4294967295, since n is unsigned, and that is a clear sign of damage.

The chunk number has to be read at the moment of the throw. Readable advances current_ as it passes over finished or empty chunks, so after the loop current_ names the chunk that the failing check looked at. I count chunks from 0, because SelectChunk and ChunkBuffer take indices that way and the number can then be passed to them directly. With no chunk at all there is no index or position to give, so that case gets its own ending: "needed, but there is no chunk".

For CopyOut I report n, the length from the image, and leave out the terminator that GetString asks for. The reader of the message wants to match the number against the length word, and an extra byte would only confuse that. CompileError is still called first with kInsufficientMemory, exactly as now. A small ByteCount helper writes "1 byte" or "12 bytes", so that a failed GetByte or GetBits does not produce "1 bytes".

None of the conditions change, so the same inputs fail and the same inputs succeed. The strings are built only once a check has failed, which leaves the ordinary read path with the same comparisons. Building them allocates, but constructing the present reason from a sentence of that length probably allocates too, so this adds no new kind of risk.

A test should pin down the full text for four truncated cases: a read from a stream without chunks, a value that starts inside the chunk and runs out, a value whose alignment goes past the end, and a text or blob with an oversized length. One of them should push an empty chunk or a fully read one first, so that the reported index is not 0. A GetByte at the end of the data covers the singular form. The out-of-memory reason is harder to provoke, and I would leave it to review unless the allocator can be made to refuse a request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zualloc.h"
@@ -23,6 +24,33 @@
 
 const char kTruncated[] = "image data ends inside a value";
 const char kNoMemory[] = "no memory for a text or blob of the image";
+
+// "1 byte" or "12 bytes", as the failure reasons give a count.
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The failure of a read that needs `wanted` while the stream has no chunk to take it from.
+ZuReadFailure NoChunkFailure(const std::string& wanted) {
+  std::string reason = kTruncated;
+  reason += ": " + wanted + " needed, but there is no chunk";
+  return ZuReadFailure{reason};
+}
+
+// The failure of a read that needs `wanted` at `position` of a chunk whose data ends too early.
+// Chunks count from 0, as for SelectChunk. A 4-byte value at position 8 of a first chunk of 10
+// bytes gives "image data ends inside a value: 4 bytes needed at position 8 of chunk 0, with 2
+// bytes left of 10".
+ZuReadFailure ChunkEndFailure(const std::string& wanted, uint64_t position, uint32_t chunk,
+                              uint32_t capacity) {
+  // Alignment can carry the position past the end, and then nothing is left.
+  const uint64_t left = position < capacity ? capacity - position : 0;
+  std::string reason = kTruncated;
+  reason += ": " + wanted + " needed at position " + std::to_string(position);
+  reason += " of chunk " + std::to_string(chunk);
+  reason += ", with " + ByteCount(left) + " left of " + std::to_string(capacity);
+  return ZuReadFailure{reason};
+}
 
 // Computed in 64 bits so that a position near the 32-bit end cannot wrap; position 5 with
 // alignment 4 gives 8.
@@ -48,7 +76,8 @@
   auto* copy = static_cast<uint8_t*>(ZuMalloc(n + terminator));
   if (!copy) {
     CompileError(kInsufficientMemory);
-    throw ZuReadFailure{kNoMemory};
+    // The length as the image gives it, without the terminator.
+    throw ZuReadFailure{kNoMemory + (": " + ByteCount(n))};
   }
   if (n) std::memcpy(copy, bytes, n);
   if (terminator) copy[n] = 0;
@@ -266,7 +295,7 @@
 // Reading.
 
 ChunkStream::Chunk& ChunkStream::Readable(uint32_t alignment, uint32_t n) {
-  if (!count_) throw ZuReadFailure{kTruncated};
+  if (!count_) throw NoChunkFailure(ByteCount(n));
   Chunk* chunk = Current();
   uint64_t at = AlignUp(chunk->position, alignment);
   // The writer moves a value that does not fit to a new chunk, so an aligned position at or past
@@ -276,7 +305,10 @@
     chunk->bitsUsed = 0;
     at = AlignUp(chunk->position, alignment);
   }
-  if (at + n > chunk->capacity) throw ZuReadFailure{kTruncated};
+  if (at + n > chunk->capacity) {
+    // The reason gives the aligned position, which the chunk itself does not get on a failure.
+    throw ChunkEndFailure(ByteCount(n), at, current_, chunk->capacity);
+  }
   chunk->position = static_cast<uint32_t>(at);
   return *chunk;
 }
@@ -294,7 +326,12 @@
   Chunk& chunk = *Current();
   // Subtracting avoids the wrap that position + n could have with a huge length. The length read
   // just before guarantees a current chunk.
-  if (n > chunk.capacity - chunk.position) throw ZuReadFailure{kTruncated};
+  if (n > chunk.capacity - chunk.position) {
+    // Naming the text or blob tells that the count is a length from the image, which may be
+    // damaged, and not the size of a fixed value.
+    throw ChunkEndFailure(ByteCount(n) + " of a text or blob", chunk.position, current_,
+                          chunk.capacity);
+  }
   const uint8_t* bytes = chunk.buffer + chunk.position;
   chunk.position += n;
   return bytes;
